The JSON reader tests use only compact texts, with no white space between tokens. Indented or spaced-out answers should be covered too, both where they must be read as the parser reads them and where a repeated member name must be refused.

The rows in these two tables write JSON without any gaps: `{"gps":1,"GPS":2}` is a typical accepted text, and `{"":[],"":[]}` a typical refused one. In both, the colon follows the closing quote of the name directly. JSON allows spaces, tabs and line breaks between tokens, so a reader that recognises a name only when the colon touches the quote would pass these rows and still miss repeats in an indented answer. That matters because, as the header of the readers explains, the parser loses memory for a repeated member whose value is an array or object.

Extra rows in the existing tables are enough, because the test functions already hold the right checks. The accepted rows are compared with `QJsonDocument::fromJson`, so I don't have to write out an expected document, and the refused rows only need a null result. A separate test function would repeat those checks for no gain.

On the accepted side I want a spaced text and a text indented with CRLF and tabs, both with `a` at two levels, which is not a repeat. A spaced text whose string values equal its names guards against taking a value for a name when a comma or bracket follows after a space. White space inside the quotes is different, since it is part of the name: `{"a":1,"a ":2," a":3}` has three distinct names and must be read as the parser reads it.

On the refused side, `{"a":[],"a"\r\n\t:[]}`, with real control characters, separates only the second name from its colon. Nothing like it is among the neighbouring rows today; with the new row, a reader that returns a document for it fails the test. Nested and escaped names also get spaced forms. The refused rows use arrays as the repeated values, since that is the harmful case. The readers' contract makes no exception for white space, so all of these should pass without touching the library, though that still has to be confirmed by running them.

@@ -46,6 +46,14 @@
     QTest::newRow("backslash ending a name") << QByteArray(R"({"a\\":1,"a":2})");
     QTest::newRow("braces inside strings") << QByteArray(R"({"{":"}","[":"]","a":[1,{"b":"}"}]})");
     QTest::newRow("names differing in case") << QByteArray(R"({"gps":1,"GPS":2})");
+    // White space between tokens changes nothing: a name at two levels is still no repeat, and a
+    // string value is still no name.
+    QTest::newRow("spaced out") << QByteArray(R"( { "a" : [ 1 , 2 ] , "b" : { "a" : 3 } } )");
+    QTest::newRow("indented over lines") << QByteArray(
+        "{\r\n\t\"a\": 1,\r\n\t\"b\": {\r\n\t\t\"a\": 2\r\n\t}\r\n}\r\n");
+    QTest::newRow("spaced values equal to names") << QByteArray(R"({ "a" : "a" , "b" : [ "a" , "a" ] })");
+    // Inside the quotes white space belongs to the name, so these three names differ.
+    QTest::newRow("names differing in white space") << QByteArray(R"({"a":1,"a ":2," a":3})");
     // After decoding, the escape is a different character from the plain letter, so the two names
     // are distinct and nothing repeats.
     QTest::newRow("escape and character differ") << QByteArray(R"({"\u00e9":1,"e":2})");
@@ -87,6 +95,16 @@
     QTest::newRow("escaped solidus") << QByteArray(R"({"a/b":[],"a\/b":[]})");
     QTest::newRow("escaped controls") << QByteArray("{\"\\t\\n\":[],\"\\u0009\\u000a\":[]}");
     QTest::newRow("empty names") << QByteArray(R"({"":[],"":[]})");
+    // White space between tokens must not hide a repeat, wherever it stands.
+    QTest::newRow("spaced out") << QByteArray(R"( { "a" : [ ] , "a" : [ ] } )");
+    QTest::newRow("indented over lines") << QByteArray(
+        "{\r\n\t\"a\": [],\r\n\t\"b\": 1,\r\n\t\"a\": []\r\n}\r\n");
+    // Only the second name is separated from its colon.
+    QTest::newRow("colon on the next line") << QByteArray("{\"a\":[],\"a\"\r\n\t:[]}");
+    QTest::newRow("spaced out in a nested object") << QByteArray(
+        R"([ 1 , { "x" : { "a" : [ ] , "a" : [ ] } } ])");
+    QTest::newRow("spaced out with an escaped letter") << QByteArray(
+        R"({ "a" : [ ] , "\u0061" : [ ] })");
     // The parser takes these two for one name.
     QTest::newRow("names differing after a NUL") << QByteArray("{\"a\0b\":[],\"a\0c\":[]}", 19);
     // The parser builds the first element before it meets the error.
